The block stripping cases only check the form that returns a new string. strip_block_content_into promises the same text in a caller's buffer, replacing what the buffer held, but these cases never call it. Text left over from an earlier block would go unnoticed. Have the block cases hold both forms to the same results with one reused buffer, and cover a block of only empty lines.

The ListsAndQuotes test calls strip_block_content nine times and compares each returned string with a literal or a built string. The header also declares strip_block_content_into, which is documented as giving the same text in `out` and replacing what `out` held, so that a caller stripping block after block can reuse one buffer. None of the nine checks touches that form. Its two promises, equal text and no leftovers, are therefore unpinned here. A returned string starts out fresh, so the present checks cannot show leftovers at all.

I want each existing block to go through both forms, because the contract says that they agree. A separate test with its own list of blocks would repeat the inputs and could drift away from the first list. A small helper, expect_block, avoids that: it takes the block, the is_list flag, the expected text and a buffer. It keeps the present comparison for strip_block_content, then calls strip_block_content_into on the buffer and compares the buffer with the same expected text. The helper is static because the test is probably linked together with others.

The buffer belongs to the test and is passed by reference, so each case starts with what the previous case wrote, which is how the documented caller uses it. A buffer created inside the helper would start the same way every time and would be further from that use. The buffer begins with some text, so even the first case has something to replace. The order of the cases now matters a little, and it already suits the purpose: "- [^1]" expects an empty result straight after "deep x", and the paragraph case writes 12 characters over the 28 left by the deep list item.

Take "- [^1]" as a list. Under the present lines only the returned string is compared with "", and that check stays. With the helper, the buffer arrives holding "deep x" and must end up empty, so an implementation that returned early without clearing it would fail. The two indentation cases expect the same 24 spaces and "deep" one after the other, so an implementation that appended would leave the text twice and fail as well. I also add "\n\n" as a paragraph block, expecting "", since the header says that empty lines are dropped. It follows "- not a list", so it also checks that a block with no text at all leaves nothing behind.

All nine inputs and expected values stay as they are, so no check is loosened. The one cost is that a failure is now reported at a line inside expect_block and not at the case itself. To make up for that, both comparisons print the input block, and the compared expression tells which of the two forms went wrong. Only the test changes, and both functions should already meet these expectations, given what the header documents.

@@ -13,6 +13,14 @@
 // Steps, bytes searched and bytes matched over, per byte of input: a linear stripper reads each
 // byte a few times at most, a quadratic one once per opener before it.
 constexpr uint64_t LINEAR_STEPS_PER_BYTE = 16;
+
+// Checks both forms of the block stripper. `buffer` comes in holding any text, as it does for a
+// caller that strips block after block into one string, and must end up holding `want` alone.
+static void expect_block(std::string_view in, bool is_list, std::string_view want, std::string& buffer) {
+    EXPECT_EQ(c::strip_block_content(in, is_list), want) << in;
+    c::strip_block_content_into(in, is_list, buffer);
+    EXPECT_EQ(buffer, want) << in;
+}
 
 TEST(MdStripInline, Table) {
     const std::pair<std::string, std::string> cases[] = {
@@ -217,17 +225,21 @@
 }
 
 TEST(MdStripBlockContent, ListsAndQuotes) {
-    EXPECT_EQ(c::strip_block_content("- a\n  - b\n\t* c", true), "a\n  b\n    c");
-    EXPECT_EQ(c::strip_block_content("> quoted\n> more", false), "quoted\nmore");
-    EXPECT_EQ(c::strip_block_content("> > deep **x**", false), "deep x");
-    EXPECT_EQ(c::strip_block_content("- [^1]", true), "");
-    EXPECT_EQ(c::strip_block_content("- a\n\n- b", true), "a\nb");
-    EXPECT_EQ(c::strip_block_content("1. one\n   2) two", true), "one\n   two");
+    // One buffer for every case: each finds the text of the case before it and must replace it.
+    std::string buffer = "text of an earlier block";
+    expect_block("- a\n  - b\n\t* c", true, "a\n  b\n    c", buffer);
+    expect_block("> quoted\n> more", false, "quoted\nmore", buffer);
+    expect_block("> > deep **x**", false, "deep x", buffer);
+    expect_block("- [^1]", true, "", buffer);
+    expect_block("- a\n\n- b", true, "a\nb", buffer);
+    expect_block("1. one\n   2) two", true, "one\n   two", buffer);
     // Indentation shown by at most 24 spaces.
-    EXPECT_EQ(c::strip_block_content(std::string(40, ' ') + "- deep", true), std::string(24, ' ') + "deep");
-    EXPECT_EQ(c::strip_block_content("\t\t\t\t\t\t\t- deep", true), std::string(24, ' ') + "deep");
+    expect_block(std::string(40, ' ') + "- deep", true, std::string(24, ' ') + "deep", buffer);
+    expect_block("\t\t\t\t\t\t\t- deep", true, std::string(24, ' ') + "deep", buffer);
     // A paragraph keeps list-looking markers; its lines lose their indentation.
-    EXPECT_EQ(c::strip_block_content("  - not a list", false), "- not a list");
+    expect_block("  - not a list", false, "- not a list", buffer);
+    // Empty lines are dropped, so a block of nothing else leaves no text.
+    expect_block("\n\n", false, "", buffer);
 }
 
 TEST(MdStripInline, DeepNestingIsLinearAndSafe) {
